When ReadRegularFile opens a path but then refuses it, as it does for a folder or a named pipe, errno holds whatever an earlier call left there, so a caller that reports it gives a false reason. After any false return, errno should say why, including when the file's status or contents cannot be read. Return values, kinds and bytes should stay as they are.

The declaration of ReadRegularFile promises that errno says why when the file would not open. Once the descriptor exists, ReadInto makes no such effort. If KindOf gives Folder or Other, whole is false, the read loop is skipped, the descriptor is closed and the function returns false. No call has failed on that route, so errno is simply left over from earlier work. A failing fstat or read does set errno, but close runs afterwards and may replace the value if it fails itself.

Two inputs show the difference. Take a folder that opens for reading, with errno at 0 beforehand. The present lines return false with kind Folder, empty bytes and, as long as close succeeds, errno still 0, which strerror would describe as success. With the new lines the first three results are the same and errno is EISDIR. Now take a regular file whose read fails with EIO. At present EIO survives only if close leaves errno alone. The new lines store it in why at the moment read fails and put it back after close, so the caller gets EIO either way.

For the refused kinds I need a value that no system call supplies. EISDIR is the obvious one for a folder. For a pipe or a device I choose ENOTSUP, because its usual text, that the operation is not supported, is close to what happened. EINVAL would also be defensible, but "invalid argument" tells the reader of a log less. I could leave this to callers, since the kind already separates folders from pipes. However, the kind is an optional argument and some callers, such as the shader cache, do not pass it. It also cannot explain a failed read, where it stays Regular.

The reason can take over the role of whole: why is 0 as long as the file is being read properly, and anything else means failure. That keeps the result and the reason from disagreeing. The value has to be copied straight after read fails, and errno has to be assigned last, after close and after the bytes are cleared. EINTR and EAGAIN still lead to another read and never reach why. The fstat branch returns early, so it saves and restores errno on its own. On success I leave errno alone, as C library functions do: an empty regular file still returns true with no bytes, and errno means nothing then.

A test should set errno to 0, read a folder and expect EISDIR, then do the same with a named pipe and expect ENOTSUP, checking in both cases that the kind is as before and the bytes are empty. Provoking a failing fstat or read is harder in a unit test, so those two probably rest on review. Callers that ignore errno notice nothing. Whether any caller already prints it after a refusal still has to be checked, but it could only gain a truer message.

@@ -16,6 +16,15 @@
   return FileKind::Other;
 }
 
+// The errno that says why a path of this kind is refused; 0 for a regular file, which is read.
+int RefusalOf(FileKind kind) {
+  if (kind == FileKind::Regular) return 0;
+  if (kind == FileKind::Folder) return EISDIR;
+  // No call fails on a pipe or a device that is left unread, so the reason is chosen here.
+  return ENOTSUP;
+}
+
+// Whenever this returns false, errno says why; after true, errno means nothing.
 template <typename Bytes>
 bool ReadInto(const std::string& path, Bytes* bytes, FileKind* kind) {
   FileKind seen = FileKind::Missing;
@@ -33,26 +42,34 @@
   }
   struct stat info {};
   if (fstat(descriptor, &info) != 0) {
+    const int why = errno;
     close(descriptor);
+    errno = why;
     return false;
   }
   *kind = KindOf(info);
-  bool whole = *kind == FileKind::Regular;
-  if (whole) {
+  // Stays 0 as long as nothing keeps the file from being read to its end.
+  int why = RefusalOf(*kind);
+  if (why == 0) {
     // The size is a first guess only: a file that grows meanwhile is read to its end all the same.
     bytes->reserve(static_cast<std::size_t>(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
       const ssize_t got = read(descriptor, chunk, sizeof(chunk));
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got < 0) whole = false;
+      if (got < 0) why = errno;
       if (got <= 0) break;
       bytes->insert(bytes->end(), chunk, chunk + got);
     }
   }
   close(descriptor);
-  if (!whole) bytes->clear();
-  return whole;
+  if (why != 0) {
+    bytes->clear();
+    // Set last: close() may have put an error of its own there.
+    errno = why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
